The two PCBOARD.SYS parsers do their low-level work by hand. parse_pcboard12 walks the name with an index and two loops, parse_pcboard14 strips blanks from the speed with its own loop and assembles the 16-bit minutes from two raw bytes, and both repeat the same width-limited storing of the caller's two names. This hides which field is read and what is peculiar to each layout. Please simplify the file so that each parser reads as a plain description of its record and the shared steps stand in one place. Every parsed value must stay exactly as it is today.

The two parsers read different layouts of the same kind of record, and what matters to a reader is where they differ. At present those differences sit between index arithmetic, while loops and shifts. I want the parsers to say which field they read and what rule applies to it, with the mechanics kept elsewhere.

The clearest case is the name in parse_pcboard12. It declares two empty strings and an index, pushes characters into first until is_pad is true, and then pushes the remaining non-pad characters into last. The rule is one sentence, and the comment above already states it: the first blank or zero byte ends the first name, and later ones are dropped. The code needs eight lines for that, and the second loop silently depends on where the first one left i.

parse_pcboard14 has its own versions of similar work. It removes trailing blanks from the speed one at a time, it chooses between full and a substring with a conditional on npos, and it combines record.byte(109) and record.byte(110) with a shift. Both parsers then call door_field with USER_NAME_LENGTH twice, once for each half of the name. That width rule belongs to the door_info fields and not to either layout, so it should be written once.

For the text work, std::string_view already has the searches I need. If the blank and the zero byte form one constant, PADS, then find_first_of, find_first_not_of and find_last_not_of replace the loops, and is_pad is no longer needed. I have to construct PADS with an explicit length of 2, because a string_view built from the literal alone would stop at the zero byte and contain only the blank.

trim_pads needs the most care, because it never shortens a non-empty text below one character. Today a text made only of pads loses characters from the front until its last one is left. So the new version must return that last character when find_first_not_of finds nothing, and it must not replace it with a fixed blank: if the last pad is a zero byte, the result today is a zero byte. An empty text can also arrive, when the first blank of the 25-character name is its final character, and both versions return it empty.

The first name in parse_pcboard12 becomes the part of the field before the first character from PADS. When the field has no pad at all, find_first_of returns npos, so substr takes the whole field and the rest is empty, which is also what the loops do. The rest goes through a small helper, drop_pads, that keeps only the non-pad characters. It returns a std::string, and the temporary lives until the end of the full expression that passes it to store_user_name, so no view dangles.

As an example, suppose the name field holds "NEW TEST USER" followed by blanks. The present loops stop at index 3 with first equal to "NEW", and then collect "TESTUSER" in last. Under the new lines, find_first_of(PADS) returns 3, the first name is "NEW", and drop_pads reduces " TEST USER" and its trailing blanks to "TESTUSER". The same text in parse_pcboard14's full-name field gives "TEST USER" before and after, because that layout keeps inner blanks. I leave this difference in place and keep the comment that points it out.

split_name_joined in door/drop_files.h looks like a candidate for the parse_pcboard12 name, but it is described as splitting at the first blank and keeping every non-blank character. This record also treats the zero byte as a separator, so using that function would probably leave zero bytes in the names. I prefer a local helper that follows the record's own rule.

The speed must not go through trim_pads. Only blanks are stripped from it today, and a zero byte at its end stays, so number_value sees text that is not a number and gives 0. Removing zero bytes as well would turn some local calls into remote ones. I therefore search with BLANK alone. For "2400 ", the last non-blank is at index 3, so the substring has length 4 and the result is 2400, as with the loop. For five blanks the search returns npos, npos + 1 wraps to 0, and the empty text gives 0, again as now.

The same wrap simplifies the last name in parse_pcboard14. When full has no blank, find returns npos, and adding 1 gives position 0, so substr returns the whole field. That is exactly what the conditional does today. Unsigned arithmetic makes this well defined, but it is easy to misread, so the comment has to say that it is intended.

The minutes become record.word(109), where word is a new member of PcboardRecord that reads two bytes with the low byte first. The bytes 0x2C and 0x01 give 300 under both forms, and 0xFF twice still becomes -1 through the cast to std::int16_t, which stays in the parser because only this field is known to be signed. After that, byte serves only mbf and word, so it can be private, and the parsers can no longer combine raw bytes themselves.

One could go further and make both parsers share a single name routine with the separator as a parameter. I decide against it: one layout has a separate field for the first name and keeps inner blanks in the last, while the other splits one field and drops them. A shared routine would need several switches and would hide the differences that I want to bring out. Only the final storing is really common, so only that is shared.

No caller has to change, since parse_pcboard12 and parse_pcboard14 keep their signatures and still fill door_info from the contents that load_drop_file returns. Tests should pin down the edges: a name field without any pad, one with a zero byte as the separator, a first-name field of pads alone that ends in a zero byte, a full name without a blank, a speed of blanks only, a speed ending in a zero byte, and minutes of 0xFFFF. Each of these should give the same door_info before and after, because nothing a caller can observe is meant to differ.

@@ -21,8 +21,9 @@
         bytes_.resize(RECORD_SIZE, ZERO_BYTE);
     }
     char at(std::size_t offset) const { return bytes_[offset]; }
-    std::uint8_t byte(std::size_t offset) const {
-        return static_cast<std::uint8_t>(bytes_[offset]);
+    // A 16-bit number, low byte first: 0x2C, 0x01 is 300.
+    std::uint16_t word(std::size_t offset) const {
+        return static_cast<std::uint16_t>(byte(offset) | (byte(offset + 1) << 8));
     }
     // The view points into this record and must not outlive it.
     std::string_view field(std::size_t offset, std::size_t size) const {
@@ -33,21 +34,40 @@
     }
 
   private:
+    std::uint8_t byte(std::size_t offset) const {
+        return static_cast<std::uint8_t>(bytes_[offset]);
+    }
+
     std::string bytes_;
 };
 
-bool is_pad(char c) {
-    return c == BLANK || c == ZERO_BYTE;
-}
+// What fills up a name field: the blank and the zero byte. The length is given because the zero
+// byte would otherwise end the text.
+constexpr std::string_view PADS(" \0", 2);
 
 // Blanks and zero bytes off both ends, but never below one character.
 std::string_view trim_pads(std::string_view text) {
-    // A field of blanks alone therefore comes out as one blank, not as an empty text.
-    while (text.size() > 1 && is_pad(text.front()))
-        text.remove_prefix(1);
-    while (text.size() > 1 && is_pad(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(PADS);
+    if (first == std::string_view::npos) {
+        // A field of pads alone comes out as its last character, not as an empty text.
+        return text.empty() ? text : text.substr(text.size() - 1);
+    }
+    return text.substr(first, text.find_last_not_of(PADS) - first + 1);
+}
+
+// The text without its blanks and zero bytes, wherever they stand.
+std::string drop_pads(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (PADS.find(c) == std::string_view::npos) kept.push_back(c);
+    }
+    return kept;
+}
+
+// The last step of both layouts: each part of the name is cut to the width of its field.
+void store_user_name(std::string_view first, std::string_view last) {
+    door_info.user_first_name = door_field(first, USER_NAME_LENGTH);
+    door_info.user_last_name = door_field(last, USER_NAME_LENGTH);
 }
 
 // Two characters are enough to tell the speeds apart; only "12" and "19" need the second. Anything
@@ -95,15 +115,8 @@
     d.local_mode = record.at(10) == 'L';
     // The first blank or zero byte ends the first name; later ones are dropped.
     const std::string_view name = record.field(14, 25);
-    std::string first, last;
-    std::size_t i = 0;
-    while (i < name.size() && !is_pad(name[i]))
-        first.push_back(name[i++]);
-    for (; i < name.size(); ++i) {
-        if (!is_pad(name[i])) last.push_back(name[i]);
-    }
-    d.user_first_name = door_field(first, USER_NAME_LENGTH);
-    d.user_last_name = door_field(last, USER_NAME_LENGTH);
+    const std::string_view first = name.substr(0, name.find_first_of(PADS));
+    store_user_name(first, drop_pads(name.substr(first.size())));
     // Any byte other than '0' means 3, even the zero byte of a record that was too short.
     d.graphics = record.at(57) == '0' ? 1 : 3;
     d.time_left = pcboard12_minutes(record.mbf(72), record.mbf(76), record.mbf(80));
@@ -114,23 +127,18 @@
     const PcboardRecord record(contents);
     DoorInfo& d = door_info;
     d.graphics = record.at(11) == 'Y' ? 3 : 1;
-    std::string_view speed = record.field(13, 5);
-    // number_value refuses blanks at the end, so "2400 " would read as 0 without this. Text that
-    // is no number also gives 0, which makes the call local below.
-    while (!speed.empty() && speed.back() == BLANK)
-        speed.remove_suffix(1);
-    d.baud_rate = number_value(speed);
-    d.user_first_name = door_field(trim_pads(record.field(25, 15)), USER_NAME_LENGTH);
+    const std::string_view speed = record.field(13, 5);
+    // number_value refuses blanks at the end, so "2400 " would read as 0 if they stayed. Text that
+    // is no number also gives 0, which makes the call local below. Zero bytes are not taken off.
+    // For blanks alone npos + 1 is 0, which leaves an empty text.
+    d.baud_rate = number_value(speed.substr(0, speed.find_last_not_of(BLANK) + 1));
     const std::string_view full = record.field(84, 25);
-    const std::size_t blank = full.find(BLANK);
     // The last name is all that follows the first blank, with inner blanks kept, unlike in
-    // parse_pcboard12. A name without a blank is taken whole.
-    const std::string_view last = blank == std::string_view::npos ? full : full.substr(blank + 1);
-    d.user_last_name = door_field(trim_pads(last), USER_NAME_LENGTH);
-    // Low byte first: 0x2C, 0x01 is 300 minutes. The cast then reads the 16 bits as signed, so
-    // 0xFFFF is -1.
-    const auto minutes = static_cast<std::uint16_t>(record.byte(109) | (record.byte(110) << 8));
-    d.time_left = static_cast<std::int16_t>(minutes);
+    // parse_pcboard12. A name without a blank is taken whole, because npos + 1 is 0.
+    const std::string_view last = full.substr(full.find(BLANK) + 1);
+    store_user_name(trim_pads(record.field(25, 15)), trim_pads(last));
+    // The cast reads the 16 bits as signed, so 0xFFFF is -1.
+    d.time_left = static_cast<std::int16_t>(record.word(109));
     // Needs the speed set above: speed 0 forces port 0. A character that is no digit also gives 0,
     // and either zero means local mode.
     d.com_port = d.baud_rate == 0 ? 0 : number_u8(record.field(125, 1));
